The error text in the top rows of the screen loses information. A refused door overwrites the reason why the last reload failed, and a door that leads back into the same map erases that reason although the file is still broken. The refusal itself stays up after the hero has walked on. Long texts are cut in the middle of words and end without any sign that more follows.

A failed reload should stay readable while its map is shown and unfixed, beside a refusal that goes with the next step. Rows should break sensibly, and cut text should say so.

The session keeps one string, `problem`, for two different faults. `reload` writes `error.message()` into it when the map cannot be read, and `openDoor` writes `"Door refused: " + why` into it when a door's target or spawn object is missing. Each write replaces the whole string, so whichever fault comes last hides the other one.

The two faults also have different lifetimes. A failed reload is true until the file is fixed, and the class promises to show it until a good file arrives. A refused door concerns one attempted step, and it stops being interesting as soon as the hero walks somewhere else. At present nothing in `walkHero` clears it: the function ends by returning what `walker->walk` returns, so the refusal stays on the screen after a successful step.

`passThrough` has the opposite fault. It calls `setProblem("")` after every door, which is reasonable when the hero leaves the broken map behind. A door can also lead to a spawn object in the same map, however. In that case the level shown is still the one whose reload failed, yet the message disappears.

That same case damages the watch too. `enter` calls `watcher.watch(level->files())` every time, and this restarts the watch with only the files the running level was made from. The failed branch of `reload` may have added `error.file`, for example a tileset that the old level never used. After a door within the map that file is no longer watched, so fixing it would go unnoticed. I therefore restart the watch only when `next` is a different level from the one shown. A successful reload passes a new `Level` object, and the very first call finds `level` null, so both still start a fresh watch.

To separate the faults I considered two strings in the class. `errorText()` returns `problem` by reference, though, and callers expect one text from it. I keep that single string as the stored form and give it a small structure: the reload failure first, then the refusal on a line of its own. A local struct, `Faults`, holds the two parts, `faultsIn` splits the text and `textOf` joins it again. When only one fault is present, the joined text is exactly what is stored today.

The split needs a reliable marker. A bare newline is not enough, because a property value such as a spawn name can probably contain one. `faultsIn` looks for the words `Door refused: ` at the very start or directly after a newline, and takes everything from there as the refusal. A message with other newlines in it stays whole. The log line uses the same constant, so its wording does not change.

Take a reload that fails with `maps/town.tmx:12: bad tile`, followed by a step toward a door whose spawn object `entry` is missing in `maps/cave.tmx`. Under the present lines `problem` ends up as `Door refused: maps/cave.tmx: no object named 'entry' to arrive at`, and the reason for the failed reload is gone. Under the new lines it holds the reload text, a newline and then that refusal. When the hero next steps, `walk` returns 0 and only the reload text remains.

The order can also be reversed: a door is refused and then a reload fails. The failed branch sets only the `reload` part and keeps the refusal, which the next step removes. A good reload still calls `setProblem("")` and clears both parts. I leave that alone, because after a fresh read the map itself may have changed around the door.

In `walkHero` I clear the refusal only when `walk` returns 0. A busy hero or a closed cell has not moved, so the message should stay readable. Stepping onto another door also returns 0 and clears the old refusal. If that door turns out to be refused on arrival, `openDoor` writes a new one. With an empty `problem` the check costs one comparison per step.

In `passThrough` I compare `target` with `level` before `enter` changes `level`. When they are equal, the reload part survives and only the refusal goes. When they differ, the text is cleared as it is today, since it would describe a map that is no longer on the screen.

Drawing needs work as well, because `drawProblem` copies `MESSAGE_COLUMNS` characters at a time without looking at them. The refusal in the example is 65 characters long. With 59 columns its first row ends in `to arr` and the second row reads `ive at`. The new row breaker steps back to the last space, so the first row ends in `to` and the second reads `arrive at`. These messages often start with a path, so a row may also end just after a slash. Otherwise a long path would leave a nearly empty row before it. A word with neither kind of break is cut at the full width, as now.

There are four rows, and text beyond them is dropped silently at present. I end the last row in `...` when something is left over, shortening that row to 56 characters first if necessary, so that it still fits into the 59 columns. With two faults, a long reload message could push the refusal off the screen. The refusal therefore gets at most two rows when both are present, and the reload failure gets whatever rows the refusal leaves. A fault that stands alone may use all four.

The row layout builds strings and a vector, which would be wrong in per-frame drawing. `drawProblem` sets `problemShown`, and `show` calls it only while that flag is false, so the work happens once per changed text. The black rectangle is still drawn first, which also wipes the rows when the text becomes empty.

Tests should pin down the text through `errorText()`: both faults present after a failed reload and a refused door in either order, the refusal gone after a step that returns 0, and still there after one that is refused. A further test should take a door within the map after a failed reload, check that the reason remains, then repair the file that failed and check that the next look at the files picks it up. A door to another map should still leave the text empty. The row breaks only show on a real screen, so they need at least a look at a long path and at a message too long for four rows.

@@ -2,15 +2,83 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "actors/Character.h"
 #include "gfx/PaletteFade.h"
 #include "log/Logs.h"
 #include "tmx/PathJoin.h"
 #include "world/Direction.h"
+
+namespace {
+
+constexpr std::size_t ROWS = LevelSession::MESSAGE_ROWS;
+constexpr std::size_t COLUMNS = LevelSession::MESSAGE_COLUMNS;
+
+// How the line about a refused door starts, in the log and in the error text.
+constexpr const char* DOOR_REFUSED = "Door refused: ";
+
+// What the error text tells, each part empty when there is nothing to tell. They
+// end at different times: a failed reload when a good file arrives, a refused door
+// when the hero walks on.
+struct Faults {
+    std::string reload;
+    std::string door;  // starts with DOOR_REFUSED
+};
+
+// The faults as one text: the reload first, the door on a line of its own.
+std::string textOf(const Faults& faults) {
+    if (faults.reload.empty() || faults.door.empty()) return faults.reload + faults.door;
+    return faults.reload + "\n" + faults.door;
+}
+
+// The faults that textOf made `text` of.
+Faults faultsIn(const std::string& text) {
+    if (text.rfind(DOOR_REFUSED, 0) == 0) return {"", text};
+    const std::size_t lineEnd = text.find(std::string("\n") + DOOR_REFUSED);
+    if (lineEnd == std::string::npos) return {text, ""};
+    return {text.substr(0, lineEnd), text.substr(lineEnd + 1)};
+}
+
+// Where the row of `text` that starts at `at` ends: at the line's end when that
+// fits, else before the last space or after the last '/' that does (the messages
+// are full of paths), else where the row is full.
+std::size_t rowEnd(const std::string& text, std::size_t at) {
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    if (lineEnd - at <= COLUMNS) return lineEnd;
+    for (std::size_t end = at + COLUMNS; end > at + 1; --end) {
+        if (text[end] == ' ' || text[end - 1] == '/') return end;
+    }
+    return at + COLUMNS;
+}
+
+// `text` in at most `limit` rows; the last one ends in "..." when they do not
+// hold it all. Allocates: for a text that changed, not for every frame.
+std::vector<std::string> rowsOf(const std::string& text, std::size_t limit) {
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    while (at < text.size() && rows.size() < limit) {
+        const std::size_t end = rowEnd(text, at);
+        rows.push_back(text.substr(at, end - at));
+        at = end;
+        // The space or line end the row broke at is not shown.
+        if (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
+    }
+    if (at < text.size() && !rows.empty()) {
+        std::string& last = rows.back();
+        last.resize(std::min(last.size(), COLUMNS - 3));
+        last += "...";
+    }
+    return rows;
+}
+
+}  // namespace
 
 LevelSession::LevelSession(std::unique_ptr<Level> first, LevelLoader loader, std::string path)
     // Tidied as door targets are, so that a door back to the first map finds it.
@@ -53,11 +121,13 @@
 // caller's to set: a door fades it in, a reload sets it at once.
 void LevelSession::enter(Level& next, Point wanted) {
     liftHero();
+    // A door within the level shown leaves the watch as it is: it may hold a file
+    // that a failed reload added, or a change not noticed yet.
+    if (level != &next) watcher.watch(next.files());
     level = &next;
     const Point cell = freeCellNear(next, wanted);
     level->grid().placeThing(walker.get(), cell.x, cell.y);
     lastHeroCell = cell;
-    watcher.watch(level->files());
     talkColours = TalkBox::coloursFor(level->palette());
 }
 
@@ -87,7 +157,9 @@
         // watch it too, so that fixing it is noticed.
         if (!error.file.empty()) watcher.add(error.file);
         errorLog << "Reload failed: " << error.message() << std::endl;
-        setProblem(error.message());
+        Faults faults = faultsIn(problem);
+        faults.reload = error.message();
+        setProblem(textOf(faults));
         return;
     }
     endTalk();  // the characters are read anew
@@ -121,8 +193,10 @@
         why = door.map + ": no object named '" + door.spawn + "' to arrive at";
     }
     if (!why.empty()) {
-        errorLog << "Door refused: " << why << std::endl;
-        setProblem("Door refused: " + why);
+        errorLog << DOOR_REFUSED << why << std::endl;
+        Faults faults = faultsIn(problem);
+        faults.door = DOOR_REFUSED + why;
+        setProblem(textOf(faults));
         return false;
     }
     return true;
@@ -144,7 +218,10 @@
         walker->setFacing(direction);
         return -3;
     }
-    return walker->walk(&level->grid(), direction);
+    const int result = walker->walk(&level->grid(), direction);
+    // The hero walks on: a door refused before is no longer news.
+    if (result == 0 && !problem.empty()) setProblem(faultsIn(problem).reload);
+    return result;
 }
 
 bool LevelSession::passThrough(const Door& door) {
@@ -152,9 +229,11 @@
     Point spawn = VEC_ZERO;
     if (!openDoor(door, target, spawn)) return false;
     const std::string targetPath = door.map;  // `door` belongs to the level being left
+    const bool sameLevel = target == level;
     enter(*target, spawn);
     path = targetPath;
-    setProblem("");
+    // A failed reload still holds for the level it was about, not for another one.
+    setProblem(sameLevel ? faultsIn(problem).reload : std::string());
     return true;
 }
 
@@ -205,19 +284,23 @@
     if (!problemShown) drawProblem();
 }
 
-// Up to MESSAGE_ROWS rows of the text, cut at MESSAGE_COLUMNS characters a row.
+// The faults in MESSAGE_ROWS rows of MESSAGE_COLUMNS characters, each from a row of
+// its own. With both to tell, the door takes at most half of the rows, so that a
+// long reload message cannot push it out; the reload gets the rows it leaves.
 void LevelSession::drawProblem() {
     if (!screen) return;
     problemShown = true;
     const int width = MESSAGE_COLUMNS * 8;
     rectfill(screen, 0, 0, width - 1, MESSAGE_ROWS * 8 - 1, 0);
     const int colour = makecol(255, 80, 80);
-    char row[MESSAGE_COLUMNS + 1];
-    for (int r = 0; r < MESSAGE_ROWS; ++r) {
-        const std::size_t from = static_cast<std::size_t>(r) * MESSAGE_COLUMNS;
-        if (from >= problem.size()) break;
-        const std::size_t n = problem.copy(row, MESSAGE_COLUMNS, from);
-        row[n] = '\0';
-        textout_ex(screen, font, row, 0, r * 8, colour, 0);
-    }
-}
+    const Faults faults = faultsIn(problem);
+    const std::size_t doorLimit = faults.reload.empty() ? ROWS : ROWS / 2;
+    const std::vector<std::string> doorRows = rowsOf(faults.door, doorLimit);
+    std::vector<std::string> rows = rowsOf(faults.reload, ROWS - doorRows.size());
+    rows.insert(rows.end(), doorRows.begin(), doorRows.end());
+    int y = 0;
+    for (const std::string& row : rows) {
+        textout_ex(screen, font, row.c_str(), 0, y, colour, 0);
+        y += 8;
+    }
+}
